The tests of the configuration reader compare a file edit by its file name, pattern and template. A FileEntry also keeps the number of its line and the line as it was read, and a faulty template is reported from those two fields later on. No check would fail today if they were wrong, and the user would be sent to the wrong place in the configuration. Please cover both fields: for the existing FILE cases, for unusual line ends, for long files, for reading that stops at a fault, and for the report itself.

A FileEntry has five fields, and the tests look at three of them. Describe turns an entry into "File|", the file name, the pattern and the template, and the expected strings are written in that form. The other two fields, lineNumber and configLine, exist for the report of a faulty template, which comes after reading. A wrong value in either would therefore pass these tests and only show up as a misleading error message.

The existing error tests do not close this gap. They cover a fault that the reader itself finds, when the faulty line is the one just read. The later report depends on what was copied into the entry, and by then the reader has gone on to other lines. An entry could hold the right operands and still carry a stale number or a line whose escapes are already expanded.

My first thought is to extend Describe by the two fields. That would make each FILE expectation in the case table repeat its own input line, with all the doubled backslashes a second time. The table would become harder to read, and the extra text would say nothing new, because each case is a file of one line. I prefer to leave Describe alone and add a second description, Origin, which gives the line number, a bar and the kept line. Origins collects these for the whole table.

With that, the loop over the cases can work out the expected origin itself. If the first expected entry starts with "File|", the origin must be "1|" followed by the line of the case; otherwise the list of origins must be empty. I take the condition from c.entries and not from files.Count(), because a condition on the table under test would agree with whatever the reader did.

The case of "FILE f p t", a comment line and "FILE f p t" again shows the difference well. Under the present description both entries read "File|f|p|t", so a reader that gave both the number 1 could not be noticed. With the origins the expected values are "1|FILE f p t" and "3|FILE f p t". The comment line in between also makes sure that the number is a line of the file and not a position among the entries.

The kept line has to be the line as it was read, so I want inputs in which parsing changes something. The line "file a.ini \e\t x\ny\Nz" has a lower-case keyword and escapes that the header says are replaced in place. If the entry kept a buffer after that replacement, its text would contain 1Ah, a tab and CR LF where the file has backslashes and letters. A separate test reads several such lines as one file, with extra blanks, tabs and a semicolon pattern, and expects each back unchanged under its own number.

In that test I check the origins and leave the operands alone. One of the lines has blanks at its end, and whether a template keeps trailing blanks is not something I want to settle here. The kept line is different: the header promises the line as it was read, so its blanks belong to the expected value.

Line ends deserve their own checks, because they decide what the line is in the first place. Only CR or 1Ah ends a line, so "FILE f p a", an LF, "b" and CR LF is one line, and the kept text contains the LF but not the final CR LF. When 1Ah follows "FILE f p t" directly, the entry should keep just "FILE f p t", and a FILE line behind the 1Ah should give no entry. In the C++ literal the string must be split after \x1A, since the F of FILE is a hexadecimal digit.

Long files matter for two reasons. The error report already has a test with 40000 lines, and the number stored in the entry should hold that value as well, so I expect "40000|FILE f p t". Besides that, 200 file edits with a comment before each probably make the table grow several times. Edit number i then stands in line 2 * i with its own file name in the kept line, so a shared buffer or a mixed-up entry would be visible at once.

For the report itself I want the real path: read a file to its end in the child process, then call ConfigError with the two fields of an entry. ReportFor already does nearly all of that. It writes the file, starts the runtime with its output in a file, reads the configuration and collects the report. What it lacks is a step between ReadConfig and _exit(99).

So I give ReportFor an optional second argument, a function that runs in the child once ReadConfig has returned. Its default does nothing, so calls with one argument still reach _exit(99) when the reader returns, and still fail the check for exit code 1. A copy of the whole EXPECT_EXIT block would be the alternative, but it would differ in one statement. The comment about _exit(99) needs rewording, because ReadConfig returning is now legitimate when a function is passed.

The function passed in reports the entry at a given index if the table has that many. If it does not, the function simply returns and the child ends with 99, so a missing entry becomes a failed exit check and not a bad memory access. The example has its first FILE line in line 3, with a reference to NONE and an escape \n, and the file goes on to line 5. The report must say "Zeile 3." and show that line with its two leading blanks and with \n as written. The second entry must give "Zeile 4.".

TryReadConfig promises that the tables hold what came before the first faulty line. For a file with good FILE lines at 1 and 3, a fault at 4 and another good one at 5, I expect false, no pending I/O failure, lineNumber 4 and the origins of lines 1 and 3. I set lineNumber to 0 before the call, because it is a global that outlives the fixture and the test should not depend on which test ran earlier.

These expectations rest on the declared contract of the reader and on behaviour that the neighbouring checks already assume. I leave the existing expected values as they are and only add to them. The one new standard header is functional, for the type of ReportFor's second parameter. What remains to be confirmed is a run of the whole test program, in particular of the child-process cases, since those depend on the exit code as well as on the text.

@@ -1,9 +1,11 @@
-// The configuration reader: line kinds, operands, escapes and the configuration error report.
+// The configuration reader: line kinds, operands, escapes, what a file edit keeps of its line for
+// a later report, and the configuration error report.
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 std::string Describe(const FileEntry& entry) {
   return "File|" + Text(entry.fileName) + "|" + Text(entry.pattern) + "|" +
          Text(entry.lineTemplate);
+}
+
+// Where a file edit was defined, as one line for comparison: "3|FILE a p t" for that line as the
+// third of its file. Describe leaves these two fields out, so that the expected entries need not
+// repeat the lines they come from.
+std::string Origin(const FileEntry& entry) {
+  return std::to_string(entry.lineNumber) + "|" + Text(entry.configLine);
+}
+
+// The origins of all file edits that the table holds, in its order.
+std::vector<std::string> Origins() {
+  std::vector<std::string> origins;
+  files.VisitInOrder([&](const FileEntry& e) { origins.push_back(Origin(e)); });
+  return origins;
 }
 
 // The scratch directory is new for each test, but configFileName, lineNumber and the two tables
@@ -95,6 +111,13 @@
   // entries of the case before.
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.line + "\r\n"), c.entries) << c.line;
+    // No case gives more than one entry, so a file edit stands first and was defined in line 1. It
+    // keeps the line as the case writes it, whatever its operands became.
+    std::vector<std::string> origins;
+    if (!c.entries.empty() && c.entries.front().rfind("File|", 0) == 0) {
+      origins.push_back("1|" + c.line);
+    }
+    EXPECT_EQ(Origins(), origins) << c.line;
   }
 }
 
@@ -103,6 +126,14 @@
   // line, third in the text, comes last because Read lists its table second.
   EXPECT_EQ(Read("CONST A 1\r\nVAR B b\r\nFILE f p t\r\nCONST A 2\r\n"),
             (std::vector<std::string>{"Const|A|1|", "Var|B||b", "Const|A|2|", "File|f|p|t"}));
+  // Its origin still tells that it was the third line.
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"3|FILE f p t"}));
+
+  // Two equal file edits stay two entries, and only their line numbers tell them apart. The
+  // comment between them is counted.
+  EXPECT_EQ(Read("FILE f p t\r\n; again\r\nFILE f p t\r\n"),
+            (std::vector<std::string>{"File|f|p|t", "File|f|p|t"}));
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"1|FILE f p t", "3|FILE f p t"}));
 }
 
 TEST_F(ConfigReaderTest, EmptyAndCommentOnlyFiles) {
@@ -118,6 +149,10 @@
   // the text is not part of the expected value.
   EXPECT_EQ(Read("CONST A 1\nCONST B 2\n"), (std::vector<std::string>{"Const|A|1\nCONST B 2|"}));
   EXPECT_EQ(lineNumber, 1);
+
+  // The line that a file edit keeps holds such an LF as well, but not the CR LF that ends it.
+  EXPECT_EQ(Read("FILE f p a\nb\r\n"), (std::vector<std::string>{"File|f|p|a\nb"}));
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"1|FILE f p a\nb"}));
 }
 
 TEST_F(ConfigReaderTest, EndOfTextEndsTheFile) {
@@ -126,23 +161,78 @@
   EXPECT_EQ(Read("CONST A 1\r\n\x1A"
                  "CONST B 2\r\n"),
             (std::vector<std::string>{"Const|A|1|"}));
+
+  // A line that 1Ah ends is still read, and the file edit keeps what stands in front of the 1Ah.
+  // The F of FILE is a hex digit too, so this literal is split as well.
+  EXPECT_EQ(Read("CONST A 1\r\nFILE f p t\x1A"
+                 "FILE g p t\r\n"),
+            (std::vector<std::string>{"Const|A|1|", "File|f|p|t"}));
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"2|FILE f p t"}));
+}
+
+TEST_F(ConfigReaderTest, FileEditsKeepTheirLinesAsRead) {
+  // Reading takes each of these lines apart and expands its escapes. The kept line must show none
+  // of that: blanks, tabs, the case of the keyword and the backslashes are those of the file.
+  const std::vector<std::string> lines = {
+      "FILE a.ini",
+      "file a.ini \\e\\t x\\ny\\Nz",
+      "File\ta.ini\tp\tt",
+      "   FILE   a.ini   p   a   b   ",
+      "FILE a.ini ; ;x; comment-like",
+      "FILE a.ini \\[P] \\[P]\\\\[A]\\\\",
+      "FILE a.ini p [NONE]",
+  };
+  // All of them are in one file, so an entry that shared its text with the reader would show a
+  // later line.
+  std::string config;
+  std::vector<std::string> origins;
+  for (const auto& line : lines) {
+    config += line + "\r\n";
+    origins.push_back(std::to_string(origins.size() + 1) + "|" + line);
+  }
+  Read(config + "CONST B behind them\r\n");
+  EXPECT_EQ(Origins(), origins);
+}
+
+TEST_F(ConfigReaderTest, ManyFileEditsKeepTheirOwnLines) {
+  std::string config;
+  std::vector<std::string> origins;
+  // A comment in front of each file edit puts edit i in line 2 * i.
+  for (int i = 1; i <= 200; ++i) {
+    std::string line = "FILE f" + std::to_string(i) + " p t";
+    config += "; comment\r\n" + line + "\r\n";
+    origins.push_back(std::to_string(2 * i) + "|" + line);
+  }
+  Read(config);
+  EXPECT_EQ(Origins(), origins);
+}
+
+TEST_F(ConfigReaderTest, KeptLineNumbersDoNotWrap) {
+  std::string config;
+  for (int i = 1; i < 40000; ++i) config += ";\r\n";
+  Read(config + "FILE f p t\r\n");
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"40000|FILE f p t"}));
 }
 
 // The report of a configuration error, and its exit code 1.
 class ConfigErrorTest : public ::testing::Test {
  protected:
-  std::string ReportFor(const std::string& bytes) {
+  // Reads bytes as the configuration file and returns the report. afterReading runs in the child
+  // when ReadConfig returns, for a fault that is reported only after reading.
+  std::string ReportFor(const std::string& bytes,
+                        const std::function<void()>& afterReading = [] {}) {
     WriteFileBytes(dir.File("Talvek.CFG"), bytes);
     std::string config = dir.File("Talvek.CFG");
     std::string out = dir.File("out");
     // The reader ends its process, so it runs in a child and leaves its report in a file for the
-    // parent to read. If ReadConfig returned instead, _exit(99) would fail the check for exit code
-    // 1.
+    // parent to read. If neither ReadConfig nor afterReading ended the process, _exit(99) would
+    // fail the check for exit code 1.
     EXPECT_EXIT(
         {
           StartUpWithOutputTo(out);
           std::strcpy(configFileName, config.c_str());
           ReadConfig();
+          afterReading();
           _exit(99);
         },
         ::testing::ExitedWithCode(1), "");
@@ -175,6 +265,26 @@
   config += "FILE x \\E \\\r\n";
   EXPECT_EQ(ReportFor(config),
             "Fehler beim Lesen des Config-Files in Zeile 40000.\r\nFILE x \\E \\\r\n");
+}
+
+// Reports the file edit at index from what it keeps of its line, and so ends the process; returns
+// when the table has no such entry.
+void ReportFileEdit(std::size_t index) {
+  if (index < files.Count()) {
+    ConfigError(files.At(index)->lineNumber, files.At(index)->configLine);
+  }
+}
+
+TEST_F(ConfigErrorTest, ReportsAFileEditAfterReading) {
+  // The reader lets the unknown name NONE pass, so its line can only be reported later. By then
+  // the whole file is read and the last line was line 5.
+  std::string config =
+      "VAR A a\r\n; x\r\n  FILE  x.ini \\E [NONE]\\n  \r\nFILE y.ini \\[P] \\\\[A]\r\n"
+      "CONST B b\r\n";
+  EXPECT_EQ(ReportFor(config, [] { ReportFileEdit(0); }),
+            "Fehler beim Lesen des Config-Files in Zeile 3.\r\n  FILE  x.ini \\E [NONE]\\n  \r\n");
+  EXPECT_EQ(ReportFor(config, [] { ReportFileEdit(1); }),
+            "Fehler beim Lesen des Config-Files in Zeile 4.\r\nFILE y.ini \\[P] \\\\[A]\r\n");
 }
 
 TEST(ConfigErrorReport, NamesTheLineItIsGiven) {
@@ -229,6 +339,21 @@
   EXPECT_EQ(files.Count(), 1u);
 }
 
+// The file edits in front of a faulty line stay in the table with their origins; the faulty line
+// and the one behind it leave none.
+TEST_F(ConfigReaderTest, TryReadingKeepsTheOriginsBeforeTheFault) {
+  WriteFileBytes(dir.File("Talvek.CFG"),
+                 "FILE f \\E a\\nb\r\nVAR A a\r\nFILE g \\E [A]\r\nFILE h \\E \\q\r\n"
+                 "FILE i \\E t\r\n");
+  std::strcpy(configFileName, dir.File("Talvek.CFG").c_str());
+  lineNumber = 0;
+  EXPECT_FALSE(TryReadConfig());
+  EXPECT_EQ(ioFailure, 0);
+  EXPECT_EQ(lineNumber, 4);
+  EXPECT_EQ(Origins(),
+            (std::vector<std::string>{"1|FILE f \\E a\\nb", "3|FILE g \\E [A]"}));
+}
+
 TEST(ConfigFile, MissingFileIsRunTimeError2) {
   ScratchDir dir;
   std::string out = dir.File("out");
